The tables that add_quick_missions writes refer to one another by list position: squadrons name aircraft and stations, aces name squadrons and other aces, and wings and quick missions name aircraft and squadrons. A wrong position is written to the files without complaint, and it shows up later as odd generator behaviour far from its cause. While building the world, the kit should stop with a message naming the entry at fault when such a reference points outside its list, or at an aircraft or squadron of another service. It should also stop when self ids or the ordnance count disagree with the aircraft list. The files written today must stay the same.

add_quick_missions builds most tables in place and passes each of those straight to the function that turns it into file bytes. The aircraft list, the squadron list and the ace list are each a temporary inside an lmqm_replace call, so no point in the function holds two of them together. Yet the comment at the top says that the positions of aircraft, squadrons and aces must match the LMQM_ constants, because wings, postings and quick missions use those numbers. That rule exists only as a comment.

The consequence is that a mistake in one table is silent. If someone inserts an aircraft at the front of the list, or adds a squadron in the middle, every number that refers to a later position now means something else. The files are still well formed, so nothing in the kit objects. The generator then probably picks an odd aircraft or finds no candidate, and the test that fails is about mission building and not about the kit. Several other kits build on add_quick_missions, among them those for strikes and kamikaze raids, so one wrong number can surface in many places.

I want the kit to check its own references while it still has the lists in hand. I keep aircraft, squads and aces as local constants, check each list just before its file is written, and pass the same object to the writer. What is checked is therefore exactly what is written. The writers receive equal values to those they get now, in the same order of calls, so the bytes of a correct world do not change.

There are two ways for a reference to be wrong. The number may lie outside the list, which lmqm_require_id catches, negative numbers included. Or it may name an entry that exists but belongs to the wrong service, which is what usually happens when entries are reordered. lmqm_check_aircraft_ref tests the service bit in the aircraft's services mask, and lmqm_check_squadron_ref compares the squadron's service with that of the entry that names it. Both do the range test first, so the index is safe when the entry is read.

Take a squadron named "B Fighters" whose aircraft value is 3 while the aircraft list has three entries. Under the present lines the value 3 goes into the squadron file and add_quick_missions returns normally. Under the new lines it throws a std::logic_error with the text "quick-mission kit: B Fighters names aircraft 3, but the list has 3 entries". With the value 0 the range test passes, the service bit is found in an aircraft that serves both services, and the file is written as before.

The second example is a reorder. Suppose "B Fighters" of service 3 moves to position 1, and an ace "ACE TWO" of service 0 is still posted to squadron 1. The position exists, so a range test alone says nothing. The service comparison does, and the message is "quick-mission kit: ACE TWO names squadron B Fighters, which is not of service 0". That is more useful than a bare index, because it names both ends of the broken link.

The wing elements need a little more care, because their 18 bytes mix aircraft ids with weights. Reading every byte as an id would reject the weight of 100 at once. LMC_GROUP_STARTS holds the starts 0, 3, 5, 7 and 9, and each group stores its ids followed by as many weights. Group g therefore begins at byte twice its start and has as many ids as the distance to the next start. For group 0 that gives bytes 0 to 2, and for group 1 it gives bytes 6 and 7. Taking the starts from the campaign kit avoids a second copy of the layout here.

Aces have two details of their own. A link of -1 means that the ace continues nobody, so it skips the range test, while any other link must lie in the list and must not be the ace itself. A posting only refers to a squadron when its status is 0. With status 1 the reference is an index into the posting table, so I leave those postings out of the squadron check.

For quick missions the block index is the service, so each record's squadron must be of that service. Both module 0 and module 2 are checked against the same squadron list, because module 0's squadrons have the lowest ids and the records of module 2 use those ids too. An empty block has no records and passes. The check looks at the kit's own blocks only. Tests that later write a deliberately damaged quick file through lmqm_write_quick_file do not go through it.

I considered building the lists by assigning to the constants as indices, such as putting the bomber at LMQM_BOMBER. That ties the constants to positions, but it says nothing about a station out of range or an ace posted across services. I also considered checking in lmqm_prepare, after the tables are open. By then the references would have to be read back from the game's memory through the very code under test, so a fault there could hide a fault in the kit.

I throw std::logic_error because a wrong table is a programming mistake in the kit, and an exception should end the test with its text. The check has a limit: a reference to the wrong entry of the right service still passes, for example if the two squadrons of service A trade places. Catching that would need a statement of what each position is for, which duplicates the tables themselves. The ordnance size and the aircraft self ids are compared as well, since both are tied to the aircraft list by position.

The existing tests that call add_quick_missions already pin down the main requirement, namely that the present world passes every check. It should, because each squadron, ace, wing and record stays within its own service and list. The station count comes from lms_stations, whose module 0 holds a land station, a carrier and a further land station, so station 1 is in range. The failing paths work on lists that add_quick_missions builds itself, so the way to exercise them is to alter one number by hand and read the message.

@@ -4,12 +4,14 @@
  * add their files and then overwrites some of them with tables that refer to one another by list
  * position. After it, lmqm_prepare plants tables, ranks, weights and file names, makes module 0
  * active and opens the tables. The positions of aircraft, squadrons and aces must match the LMQM_
- * constants, since wings, postings and quick missions use those numbers.
+ * constants, since wings, postings and quick missions use those numbers. add_quick_missions throws
+ * a std::logic_error when such a number names an entry that is missing or of another service.
  */
 #include "kit/kit_lm_quick_missions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "campaign/aces.h"
 #include "campaign/aircraft.h"
@@ -45,6 +47,17 @@
     it->second = bytes;
 }
 
+// Stops the building of the world with a text that names the entry at fault.
+void lmqm_require(bool ok, const std::string& what) {
+  if (!ok) throw std::logic_error("quick-mission kit: " + what);
+}
+
+void lmqm_require_id(const std::string& who, const std::string& kind, int id, size_t count) {
+  lmqm_require(id >= 0 && static_cast<size_t>(id) < count, who + " names " + kind + " " + std::to_string(id) +
+                                                               ", but the list has " + std::to_string(count) +
+                                                               " entries");
+}
+
 std::vector<AircraftEntry> lmqm_aircraft() {
   const auto both = static_cast<uint16_t>(lma_service_bit(LMC_SERVICE_A) | lma_service_bit(LMC_SERVICE_B));
   return {{"Fighter", "Fighters", both, 0, 0, LMQM_FIRST, 0, 0, 0, 300, 450, 2500},
@@ -102,6 +115,60 @@
   e.quality = 1;
   e.key = static_cast<uint8_t>(key);
   return e;
+}
+
+void lmqm_check_aircraft_ref(const std::string& who, int id, int service, const std::vector<AircraftEntry>& aircraft) {
+  lmqm_require_id(who, "aircraft", id, aircraft.size());
+  const AircraftEntry& a = aircraft[static_cast<size_t>(id)];
+  lmqm_require((a.services & lma_service_bit(service)) != 0,
+               who + " names aircraft " + a.name + ", which is not of service " + std::to_string(service));
+}
+
+void lmqm_check_squadron_ref(const std::string& who, int id, int service, const std::vector<SquadEntry>& squads) {
+  lmqm_require_id(who, "squadron", id, squads.size());
+  const SquadEntry& s = squads[static_cast<size_t>(id)];
+  lmqm_require(s.service == service,
+               who + " names squadron " + s.name + ", which is not of service " + std::to_string(service));
+}
+
+void lmqm_check_squads(const std::vector<SquadEntry>& squads, const std::vector<AircraftEntry>& aircraft,
+                       size_t stations) {
+  for (const SquadEntry& s : squads) {
+    for (const SquadValue& a : s.aircraft) lmqm_check_aircraft_ref(s.name, a.value, s.service, aircraft);
+    for (const SquadValue& st : s.station) lmqm_require_id(s.name, "station", st.value, stations);
+  }
+}
+
+void lmqm_check_aces(const std::vector<AceEntry>& aces, const std::vector<SquadEntry>& squads) {
+  for (size_t i = 0; i < aces.size(); ++i) {
+    const AceEntry& a = aces[i];
+    if (a.link != -1) {
+      lmqm_require_id(a.name, "ace", a.link, aces.size());
+      lmqm_require(static_cast<size_t>(a.link) != i, a.name + " continues itself");
+    }
+    // Only a posting of status 0 refers to a squadron.
+    for (const AcePosting& p : a.postings)
+      if (p.status == 0) lmqm_check_squadron_ref(a.name, p.ref, a.service, squads);
+  }
+}
+
+void lmqm_check_wing(const WorldGenElem& e, const std::vector<AircraftEntry>& aircraft) {
+  const std::string who = "the wing of service " + std::to_string(e.key);
+  // A group holds its ids and then as many weights, so it begins at twice its start.
+  for (size_t g = 0; g + 1 < LMC_GROUP_STARTS.size(); ++g) {
+    const int first = LMC_GROUP_STARTS[g], n = LMC_GROUP_STARTS[g + 1] - first;
+    for (int i = 0; i < n; ++i)
+      lmqm_check_aircraft_ref(who, e.groups[static_cast<size_t>(2 * first + i)], e.key, aircraft);
+  }
+}
+
+// The index of a block is the service its squadrons have to be of.
+void lmqm_check_quick(int module, const std::vector<std::vector<QuickRec>>& blocks,
+                      const std::vector<SquadEntry>& squads) {
+  const std::string who = "a quick mission of module " + std::to_string(module);
+  for (size_t service = 0; service < blocks.size(); ++service)
+    for (const QuickRec& r : blocks[service])
+      lmqm_check_squadron_ref(who, r.squadron, static_cast<int>(service), squads);
 }
 
 }  // namespace
@@ -163,7 +230,11 @@
   add_aircraft(mc);
   add_aces(mc);
   add_squadrons(mc);
-  lmqm_replace(mc, lmc_file_name(LMA_AIR, 0), aircraft_module_file(lmqm_aircraft()));
+  const std::vector<AircraftEntry> aircraft = lmqm_aircraft();
+  for (size_t i = 0; i < aircraft.size(); ++i)
+    lmqm_require(aircraft[i].selfid == i, aircraft[i].name + " is at position " + std::to_string(i) +
+                                              " but has self id " + std::to_string(aircraft[i].selfid));
+  lmqm_replace(mc, lmc_file_name(LMA_AIR, 0), aircraft_module_file(aircraft));
   lmqm_replace(mc, lmc_file_name(LMA_FLIGHT, 0), flight_file(lmqm_flight_types()));
   lmqm_replace(mc, lmc_file_name(LMA_FLIGHT, 2), flight_file(lmqm_flight_types()));
   auto ord = lms_ordnance();
@@ -171,16 +242,26 @@
   // match the three aircraft.
   ord.resize(3);
   ord[2] = ord[0];
+  lmqm_require(ord.size() == aircraft.size(), "the ordnance has " + std::to_string(ord.size()) + " entries for " +
+                                                  std::to_string(aircraft.size()) + " aircraft");
   lmqm_replace(mc, lmc_file_name(LMS_ORD, 0), ord_module_file(ord));
-  lmqm_replace(mc, lmc_file_name(LMQ_SQUAD, 0), squad_module_file(lmqm_squads()));
-  lmqm_replace(mc, lmc_file_name(LMA_ACE, 0), ace_module_file(lmqm_aces()));
-  lmqm_replace(mc, lmc_file_name(LMA_ACETXT, 0), acetxt_module_file(lmqm_aces()));
+  const std::vector<SquadEntry> squads = lmqm_squads();
+  lmqm_check_squads(squads, aircraft, lms_stations()[0].size());
+  lmqm_replace(mc, lmc_file_name(LMQ_SQUAD, 0), squad_module_file(squads));
+  const std::vector<AceEntry> aces = lmqm_aces();
+  lmqm_check_aces(aces, squads);
+  lmqm_replace(mc, lmc_file_name(LMA_ACE, 0), ace_module_file(aces));
+  lmqm_replace(mc, lmc_file_name(LMA_ACETXT, 0), acetxt_module_file(aces));
   WorldGenEntry w;
   w.area = LMC_AREA;
   w.elems = {lmqm_wing(LMC_SERVICE_A, LMQM_FIGHTER), lmqm_wing(LMC_SERVICE_B, LMQM_FIGHTER2)};
+  for (const WorldGenElem& e : w.elems) lmqm_check_wing(e, aircraft);
   mc.wldfgen[0] = {w};
-  for (int k : {0, 2})
-    mc.more_files.emplace_back(lmc_file_name(LMQM_QUICK, k), quick_mission_file(lmqm_quick_blocks(k)));
+  for (int k : {0, 2}) {
+    const std::vector<std::vector<QuickRec>> blocks = lmqm_quick_blocks(k);
+    lmqm_check_quick(k, blocks, squads);
+    mc.more_files.emplace_back(lmc_file_name(LMQM_QUICK, k), quick_mission_file(blocks));
+  }
 }
 
 std::vector<SquadEntry> lmqm_squads() {
